Three of the program-run tests each set up their own data root by hand: the one for dialogs opening over the main window, the one for closing the main window and the one for adding an account. Each repeats the same temporary folder, the same three folder variables, the scripted dialogs, the shell and the shared objects, although InstalledRoot already holds that set for an installed start. A change to how a private root is placed must therefore be made in several places. Please have this set-up written once, covering first starts and extra environment variables too, with every check kept as it is.

InstalledRoot bundles what a run needs to live in a private data root: a temporary folder, a ScopedEnvironment that points XDG_DATA_HOME, HOME and XDG_CONFIG_HOME into it, the scripted dialogs, the recording shell and the shared objects. Three tests build the same five things as locals instead, with the same three variables spelled out in each. If the program came to read one more folder variable, four lists would have to learn it, and a forgotten one would let a test reach a folder it shares with others.

The cause is that InstalledRoot fixes two things these tests need to vary. Its constructor always writes a settings file, so it cannot serve the tests that begin with a first start. Its environment also holds exactly three variables, so it cannot serve the demo test, which needs JUV_DEMO_WINDOW_HALF and JUV_DEMO_TITLE_PREFIX, or the account test, which needs its own trust file, lookup address and resolver. Both sets must be in force before SharedObjects is constructed, so declaring a second ScopedEnvironment after an InstalledRoot would come too late.

I split the structure along those two needs. FreshRoot holds the five things and leaves the root uninstalled, and it accepts further variables. InstalledRoot derives from it, passes the variables on and writes the settings file in its constructor body, as it does today. Its argument has a default, so a plain `InstalledRoot root;` keeps its meaning, and the members keep their names because they are inherited.

For the extra variables I considered merging them into one map before constructing `env`. That needs a helper that copies the map and adds the three folder entries, and it raises the question of which side wins on a clash. A second ScopedEnvironment member, `others`, is simpler: the existing initializer of `env` stays untouched, and the new member takes the caller's map directly. ScopedEnvironment puts back what was there before it, so two of them nest correctly as long as they are destroyed in reverse order, which members are.

Member order therefore matters. `home` comes first because `env` reads its paths, then `env` and `others`, then the dialogs and the shell, and `objects` last. Construction makes the shared objects only once both sets of variables are in place. Destruction releases them while the variables still hold, then restores the environment, and finally deletes the folder. That is the same order the locals have in the three tests. Each test declares its ProgramRun after the root, so the run still goes before the objects it refers to.

The demo test shows that the result is equivalent. Today its single map sets five variables: the three folder ones, JUV_DEMO_WINDOW_HALF as "left", and JUV_DEMO_TITLE_PREFIX as the prefix that begins with alice@example.test. With the new structure, `env` sets the three folder variables and `others` then sets the two demo ones, so SharedObjects is built under the same five. The settings file is still created with the same four arguments, and before the ProgramRun exists. In the test that closes the main window, `others` receives an empty map and has nothing to set, and no settings file is written, so the run remains a first start.

The account test needs one real adjustment. It writes ca.pem into `home` and then names that path in JUV_CA_FILE, but the home folder now belongs to FreshRoot, whose constructor already needs the variable's value. Making the shared objects first and writing the file afterwards would change when the trust file becomes available. I give the file a temporary folder of its own, `trust`, declared before the root. JUV_CA_FILE then names ca.pem in `trust` rather than in `home`, while the content remains the test authority's certificate followed by the peers' one. `keepTrust` still encloses everything and restores the earlier value at the end, and the resolver is still created before its address is used and outlives the run.

One detail of the call syntax deserves care. ScopedEnvironment's own comment warns that a single variable written as two string literals inside double braces is ambiguous, and the new constructors take the same kind of map, so the same rule applies to them. The demo test passes two variables and the account test passes three, so neither meets the problem.

The checks that read the dialogs' messages or the accounts now go through `root`, with the same conditions. The two tests still look at `messages`, and the account test still looks up `peers.alice` and reports the last message when the lookup fails. No expected value changes, and no new case is needed, since these three tests exercise both structures, with and without extra variables.

I leave the polling timers and the scripted answers alone. Some of them repeat lines too, but they concern how a user drives the dialogs rather than where a run keeps its data, and mixing the two would make this harder to review.

@@ -159,19 +159,27 @@
     return texts;
 }
 
-// A data root of its own, its shared objects made and installed in English: the dialogs that read the
-// settings file find it.
-struct InstalledRoot {
-    InstalledRoot() {
-        objects.Parameters().CreateSettingsFile("secret", kLanguageEnglish, "me@example.test", "rescue@example.test");
-    }
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// A data root of its own with nothing installed, its shared objects made once the root's folders and
+// the other variables given are in the environment.
+struct FreshRoot {
+    explicit FreshRoot(const Variables& variables = {}) : others(variables) {}
 
     juvtest::TempDir home;
     const juvtest::ScopedEnvironment env{
         {{"XDG_DATA_HOME", home.file("data")}, {"HOME", home.file("home")}, {"XDG_CONFIG_HOME", home.file("config")}}};
+    const juvtest::ScopedEnvironment others;
     juvtest::ScriptedDialogs userDialogs;
     juvtest::RecordingShell shell;
     SharedObjects objects{ApplyStartLanguage};
+};
+
+// The same, installed in English: the dialogs that read the settings file find it.
+struct InstalledRoot : FreshRoot {
+    explicit InstalledRoot(const Variables& variables = {}) : FreshRoot(variables) {
+        objects.Parameters().CreateSettingsFile("secret", kLanguageEnglish, "me@example.test", "rescue@example.test");
+    }
 };
 
 class ProgramRunTest : public QObject {
@@ -343,17 +351,8 @@
     // before its caption.
     void everyDialogOpensOverTheMainWindowUnderItsUsersPrefix() {
         const QString prefix = QStringLiteral("alice@example.test \u2014 ");
-        juvtest::TempDir home;
-        const juvtest::ScopedEnvironment env({{"XDG_DATA_HOME", home.file("data")},
-                                              {"HOME", home.file("home")},
-                                              {"XDG_CONFIG_HOME", home.file("config")},
-                                              {"JUV_DEMO_WINDOW_HALF", "left"},
-                                              {"JUV_DEMO_TITLE_PREFIX", prefix.toStdString()}});
-        juvtest::ScriptedDialogs userDialogs;
-        juvtest::RecordingShell shell;
-        SharedObjects objects(ApplyStartLanguage);
-        objects.Parameters().CreateSettingsFile("secret", kLanguageEnglish, "me@example.test", "rescue@example.test");
-        ProgramRun run(objects, styles_, userDialogs, shell);
+        InstalledRoot root({{"JUV_DEMO_WINDOW_HALF", "left"}, {"JUV_DEMO_TITLE_PREFIX", prefix.toStdString()}});
+        ProgramRun run(root.objects, styles_, root.userDialogs, root.shell);
         TMainForm& window = run.Window();
         window.SkipStartUpOnNextShow();
         ShowMainWindow(window);
@@ -388,14 +387,8 @@
     }
     void closingTheMainWindowEndsTheRun() {
         QFETCH(bool, modal);
-        juvtest::TempDir home;
-        const juvtest::ScopedEnvironment env({{"XDG_DATA_HOME", home.file("data")},
-                                              {"HOME", home.file("home")},
-                                              {"XDG_CONFIG_HOME", home.file("config")}});
-        juvtest::ScriptedDialogs userDialogs;
-        juvtest::RecordingShell shell;
-        SharedObjects objects(ApplyStartLanguage);
-        ProgramRun run(objects, styles_, userDialogs, shell);
+        FreshRoot root;
+        ProgramRun run(root.objects, styles_, root.userDialogs, root.shell);
         const std::string plain = PrivateTempFolder("bodies") + "__juv__left.txt";
         juvtest::WriteFile(plain, juvtest::AsBytes("plain body"));
         QTimer poll;
@@ -440,7 +433,7 @@
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
         QCOMPARE(AppParameters, nullptr);
         QVERIFY(!std::filesystem::exists(plain));
-        QVERIFY(userDialogs.messages.empty());
+        QVERIFY(root.userDialogs.messages.empty());
     }
 
     // A first start that installs, accepts the agreement and leaves the account for later; then "Add an
@@ -449,21 +442,14 @@
     void anAccountAddedFromTheSideMenuAppearsInTheTree() {
         juvtest::ScopedEnvironment keepTrust({{"JUV_CA_FILE", tls_->CaFile()}});
         const juvtest::MailPeers& peers = juvtest::MailPeers::Get();  // points JUV_CA_FILE at the peers' CA
-        juvtest::TempDir home;
-        std::ofstream(home.file("ca.pem")) << juvtest::ReadText(tls_->CaFile()) << '\n'
-                                           << juvtest::ReadText(peers.ca) << '\n';
+        juvtest::TempDir trust;
+        std::ofstream(trust.file("ca.pem")) << juvtest::ReadText(tls_->CaFile()) << '\n'
+                                            << juvtest::ReadText(peers.ca) << '\n';
         const juvtest::DnsPeer resolver({});
-        const juvtest::ScopedEnvironment env(
-            {{"XDG_DATA_HOME", home.file("data")},
-             {"HOME", home.file("home")},
-             {"XDG_CONFIG_HOME", home.file("config")},
-             {"JUV_CA_FILE", home.file("ca.pem")},
-             {"JUV_ISPDB_URL", "https://127.0.0.1:" + std::to_string(closed_.port()) + "/"},
-             {"JUV_DNS_RESOLVER", resolver.Address()}});
-        juvtest::ScriptedDialogs userDialogs;
-        juvtest::RecordingShell shell;
-        SharedObjects objects(ApplyStartLanguage);
-        ProgramRun run(objects, styles_, userDialogs, shell);
+        FreshRoot root({{"JUV_CA_FILE", trust.file("ca.pem")},
+                        {"JUV_ISPDB_URL", "https://127.0.0.1:" + std::to_string(closed_.port()) + "/"},
+                        {"JUV_DNS_RESOLVER", resolver.Address()}});
+        ProgramRun run(root.objects, styles_, root.userDialogs, root.shell);
 
         int addShown = 0;
         QTimer poll;
@@ -488,8 +474,8 @@
         QCOMPARE(AccountNodes(*run.Window().TreeViewAccounts), QStringList());
 
         run.Window().actAddAccount->trigger();
-        QVERIFY2(objects.Accounts().IndexOf(peers.alice) >= 0,
-                 userDialogs.messages.empty() ? "" : userDialogs.messages.back().c_str());
+        QVERIFY2(root.objects.Accounts().IndexOf(peers.alice) >= 0,
+                 root.userDialogs.messages.empty() ? "" : root.userDialogs.messages.back().c_str());
         QCOMPARE(AccountNodes(*run.Window().TreeViewAccounts), QStringList{QString::fromStdString(peers.alice)});
         poll.stop();
         run.End();
